The window of the studio's other games always shows the title "See our other games!". Code that creates `AdvertisementScreen` by name through the `ClassRegistry` can choose the three flags but not the wording, so the same window cannot be introduced differently in different places. Let such a creator pass a title as an optional fourth argument, a `std::string`. A title containing an ampersand, a double quote or a less-than sign must still give a well-formed layout. Creators that pass no title, or an empty one, must get the window with its present title.

The title is a literal in the `info` attribute of the `multi` element inside `kLayout`, and `createXml()` assigns that constant to `_xmlA` as it stands. The registry factory reads arguments 0, 1 and 2 as booleans and passes them to the constructor. Any further argument is never read. A caller that creates the window by name therefore has no way to influence the wording, even though the registry's argument list could carry it.

The header declares a constructor with three flags and no place for a title, and I want to keep that interface as it is, because this window is meant to be created by name. I therefore put a small subclass, `TitledAdvertisementScreen`, in the anonymous namespace. It stores the title and overrides `createXml()`, which is already a virtual hook. `platform::make` constructs the object completely before it calls `init()`, so `_title` is set by the time the base window asks for its document. Replacing the text after the window is built would be the alternative, but that would mean searching the finished pages for the right line, and the layout is the simpler place.

The layout stays one readable block, with `{title}` where the wording goes. `layoutWithTitle()` replaces that marker and returns the finished document. I prefer this to cutting the XML into a head and a tail, because the element can still be read and adjusted as a whole. Both classes use the function: `AdvertisementScreen::createXml()` passes the present wording, and the subclass passes its own. There is then one layout to maintain, whichever title is shown.

A title from a caller ends up inside a double-quoted XML attribute, so it cannot be inserted raw. An ampersand or a less-than sign is not allowed there, and a double quote would end the attribute early. The function writes these three characters as `&amp;`, `&lt;` and `&quot;`. A greater-than sign and an apostrophe are legal in that position and pass through unchanged. The layout parser probably turns the standard entities back into characters, as XML parsers do, but a test should confirm that by reading the displayed text.

Take a creator that passes `true, false, true` and `std::string("Puzzles & more")`. Under the present factory the fourth value is ignored, and the document contains `info="See our other games!"`. With the new factory the title is not empty, so the subclass is made and its document contains `info="Puzzles &amp; more"`. With only the three flags, `arg` returns its empty fallback, the plain `AdvertisementScreen` is made, and the attribute is again `info="See our other games!"`. That wording contains none of the escaped characters, so the default document has the same text as today.

The type of the argument matters. `ClassRegistry::arg` accepts a value only when the `std::any` holds exactly the requested type, so a bare literal, stored as a `const char*`, gives the fallback and therefore the usual title. `CustomEvents` has the same rule for its text payloads, so I follow it and state it in the file comment instead of accepting a second type. An empty string also means the usual title, because a window with a blank heading is hardly what a caller wants.

The fallbacks for the three flags stay `false, false, true`, so the comment above the registration remains correct. The lambda now has two return statements with different pointer types, so it names `std::shared_ptr<platform::Object>` as its return type, and the explicit cast is no longer needed. The subclass passes its flags to the base constructor, which means the title does not affect how they are handled.

Tests should create the window through the registry with no arguments, with three flags, with an empty fourth argument and with a real title, and check the text shown in each case. One title should contain all three escaped characters. Another case should pass a title together with non-default flags, to show that the flags still arrive. The layout gives the text a `width` of 700 at size 45, so how a much longer title is displayed still has to be checked on screen.

@@ -3,8 +3,12 @@
  * ad catalogue reports that it is ready. init() subscribes to the catalogue and starts it, the
  * callback creates the carousel, and destroy() undoes both. The class registers itself by name, so
  * callers such as BaseController create it through the ClassRegistry without including its header.
+ * After the three flags they may pass the window's title; it has to be a std::string, since a bare
+ * literal would be stored as a const char* and leave the usual title in place.
  */
 #include "ads/admorvane/AdvertisementScreen.h"
+
+#include <utility>
 
 #include "core/CustomEvents.h"
 #include "core/EventManager.h"
@@ -16,22 +20,55 @@
 const char* const kLayout = R"(<data>
   <asset type="bd" name="score_deco" pX="0" pY="-84" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="text" clickCount="0" pX="0" pY="0" sX="1" sY="1" alpha="1" rot="0">
-    <multi info="See our other games!" font="_FrizQuadrataBold" size="45" color="0xFFFFCC" align="center" width="700" pX="162" pY="3"/>
+    <multi info="{title}" font="_FrizQuadrataBold" size="45" color="0xFFFFCC" align="center" width="700" pX="162" pY="3"/>
   </asset>
   <asset type="main_btn" name="button_bg" btnName="" adjustPos="0" windowToDestroy="1" pX="397" pY="457" sX="1" sY="1" alpha="1" rot="0">
     <btnText text="CLOSE" textName="textBtn" size="22" color="0xFFFFCC" width="1" font="_FrizQuadrataBold" align="center" pX="0" pY="15"/>
   </asset>
 </data>)";
 
+// The layout with its {title} filled in. The title lands in a double-quoted attribute, so the
+// characters that may not stand there are escaped.
+std::string layoutWithTitle(const std::string& title) {
+    std::string escaped;
+    for (const char c : title) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    }
+    const std::string mark = "{title}";
+    std::string layout = kLayout;
+    layout.replace(layout.find(mark), mark.size(), escaped);
+    return layout;
+}
+
+// The same window under a title its creator chose.
+class TitledAdvertisementScreen : public AdvertisementScreen {
+public:
+    TitledAdvertisementScreen(bool returnToMenu, bool timer, bool clickThis, std::string title)
+        : AdvertisementScreen(returnToMenu, timer, clickThis), _title(std::move(title)) {}
+
+protected:
+    void createXml() override { _xmlA = layoutWithTitle(_title); }
+
+private:
+    std::string _title;
+};
+
 // Runs during static initialisation; the value exists only to trigger the registration. The
 // fallbacks false, false, true repeat the constructor's defaults and have to change with them.
 [[maybe_unused]] const bool kRegistered = [] {
     platform::ClassRegistry::instance().add(
-        "AdvertisementScreen", [](const platform::ClassRegistry::Args& args) {
+        "AdvertisementScreen",
+        [](const platform::ClassRegistry::Args& args) -> std::shared_ptr<platform::Object> {
             using platform::ClassRegistry;
-            return std::static_pointer_cast<platform::Object>(platform::make<AdvertisementScreen>(
-                ClassRegistry::arg(args, 0, false), ClassRegistry::arg(args, 1, false),
-                ClassRegistry::arg(args, 2, true)));
+            const bool returnToMenu = ClassRegistry::arg(args, 0, false);
+            const bool timer = ClassRegistry::arg(args, 1, false);
+            const bool clickThis = ClassRegistry::arg(args, 2, true);
+            std::string title = ClassRegistry::arg(args, 3, std::string());
+            if (title.empty()) return platform::make<AdvertisementScreen>(returnToMenu, timer, clickThis);
+            return platform::make<TitledAdvertisementScreen>(returnToMenu, timer, clickThis, std::move(title));
         });
     return true;
 }();
@@ -56,7 +93,7 @@
 }
 
 void AdvertisementScreen::createXml() {
-    _xmlA = kLayout;
+    _xmlA = layoutWithTitle("See our other games!");
 }
 
 void AdvertisementScreen::init() {
